The corBlockMotion tests leave some of what a move does unchecked. Where a move ends in a count of transformer calls, nothing looks at the target those calls carry. The workplane switch and the move without positions are checked for a single command, so a fault that only shows in the next move would pass.

Please cover the point and tool axis sent to the transformer, the feed of each position of a linearised cut in 3-axis and 3+2 work, and the move that follows an unlinearised first move, a workplane switch, or a move that got no positions.

I start from what the present checks see. In the first-move table, each row ends by counting "Reset" and "SetPosition" and by asking whether the machine counts as placed. A count says that a call was made, but not what it carried. If the unlinearised path sent a stale point or a default axis through Reset, each of those expectations would still hold.

The second weakness is that some checks stop after one command. The workplane test ends when MW reads OFF, and the test without positions ends when PositionPending is 0. Both values matter because of what the next move does with them, and neither test runs a next move. A switch that is written again in front of each cut, or a block number used up by a move that wrote nothing, would go unnoticed there.

The fix belongs in the tests alone, since I see no sign that the moves behave wrongly. I want the new checks to go through the NC text and the call log, because those are what a wrong move changes. Reading more internal members such as PositionPending would be shorter, but it would tie the tests to how the block stores its state.

For the target itself I add a test that sends three targets through one engine. The fixture has Target for X and Y, but no helper for the tool vector, so I give it ToolAxis, which fills IT, JT and KT in the way Target fills the other two registers. Z is needed in this one test only, so it is set there directly. Giving Target a third parameter with a default would make the other tests assign Z as well, which they do not ask for.

The transformer double logs points and vectors as their three components in declaration order, so SetPosition has the point in arguments 0 to 2 and the axis in 3 to 5. The three targets are chosen to expose mix-ups. The second is (4, 5, -7) with the axis (0.6, 0, 0.8), and the third is (-8, 5, -7) with (0, -0.6, 0.8). Swapped components, a lost sign or an axis kept from the move before would all give a different number.

I compare these values with a tolerance of 1e-6 instead of exactly. Both tilted axes have length 1, but the engine may normalise the vector on its way, and a last-bit difference from that is no fault. The test runs in 5AXIS with MW off, so a tilted axis is ordinary there and no local workplane is involved.

In the first-move table I look up the last call of whichever method the row expects and check arguments 0, 1 and 5 against the target (1, 2) and the axis along Z. I leave the Z coordinate out on purpose. Some of these rows are first cuts, where the approach height could play a part, and this table is about which call is made and whether it goes to the commanded place.

The next gap is what follows an unlinearised first move. The table expects two SetLinTolerance calls, and its comment says that linearisation goes off and back on, but a count of two would also hold if both calls switched it off. The double gives the target alone while linearisation is off and the configured number of positions while it is on, so the behaviour can be observed without reading the arguments of those calls.

With three positions per target, a first BR to (30, 60) has to give the single block N10 with X30.0 Y60.0. The LM to (60, 120) after it has to give N20, N30 and N40 at (40, 80), (50, 100) and (60, 120). If linearisation stayed off, the cut would come as one block at N20. If the cut were measured from the origin instead of from (30, 60), its first block would read X20.0 Y40.0. The text therefore pins down both the switch and the starting point.

For the feeds I take one LM to (30, 60) with 2500 programmed and let the transformer answer 1200, 800 and 4321 for the three positions. In 3AXIS the three blocks must all carry F2500.0. In 3+2 they must carry F1200.0, F800.0 and F3000.0, because the fixture's maximum cutting feed is 3000. A feed taken once per command would repeat F1200.0, and a feed read one position too late would start with F800.0.

The order of the three feeds is deliberate. The second is lower than the first, so a feed that could only rise would fail, and the one above the limit comes last, so the clamping is seen at a later position as well. I also check that the requested feed is still 2500 afterwards. Otherwise the last recalculated value could pass for the programmed one in the next move.

In the workplane test the first command gives G69 at N10 and the cut at N20, and MW then reads OFF. I follow it with a cut to (3, 4) and expect exactly N30 with G1 X3.0 Y4.0 F0.0. The coordinate control is still enabled at that point, but the flag and MW now agree, so there is nothing to switch. A repeated G69 would take N30 and push the cut to N40.

The move without positions gets the same treatment. At present its empty text and the cleared PositionPending are the end of the test. I then let the transformer answer one position and send (3, 4). The expected line starts with N10, because the command before it wrote no block. If that command had used up a number, the line would start with N20, and if the block were stuck, there would be no text at all.

Two things are left out deliberately. I do not check 5AXIS in the table of feeds per position, since its rule for choosing the feed is probably the same as in 3+2 and a third copy of the text would add little. I also do not inject a transformer failure into a later position, because the error number the engine files for it is something I would first have to confirm. The expectations I do add follow from the double's documented behaviour and from the way these moves already number and format their lines.

@@ -44,6 +44,12 @@
   void Target(double x, double y) {
     Register(u"X")->SetReal(x, 3, 0);
     Register(u"Y")->SetReal(y, 3, 0);
+  }
+  // The tool vector of the next target, which a move sends on together with the point.
+  void ToolAxis(double i, double j, double k) {
+    Register(u"IT")->SetReal(i, 6, 0);
+    Register(u"JT")->SetReal(j, 6, 0);
+    Register(u"KT")->SetReal(k, 6, 0);
   }
   void Label(const char16_t* id, const char16_t* label) { Register(id)->SetString(label); }
 };
@@ -66,6 +72,52 @@
   EXPECT_EQ(e.blocks.Find(u"LM")->StepPending, 0);
 }
 
+// The program's first move runs with linearisation off, so the target comes back alone although the
+// transformer is set to three positions. The cut after it comes back in three, counted from where
+// the first move ended: linearisation is on again.
+TEST(corBlockMotion, CutAfterTheUnlinearisedFirstMoveIsLinearisedAgain) {
+  MoveEngine e;
+  e.transformer->SetPositionsPerTarget(3);
+  e.Feed().SetReal(500, 0, 0);
+  e.Label(u"MM", u"RAP");
+  e.Target(30, 60);
+  EXPECT_EQ(Utf8(e.Command(u"BR")), "\r\nN10 G0 X30.0 Y60.0;");
+  e.Label(u"MM", u"LIN");
+  e.Target(60, 120);
+  EXPECT_EQ(Utf8(e.Command(u"LM")),
+            "\r\nN20 G1 X40.0 Y80.0 F500.0;\r\nN30 G1 X50.0 Y100.0 F500.0;\r\nN40 G1 X60.0 Y120.0 F500.0;");
+  EXPECT_EQ(e.transformer->PendingPositions(), 0);
+}
+
+// SetPosition takes the point in its first three arguments and the tool vector in the next three.
+// One engine runs all the targets, so a component kept from the move before would show.
+TEST(corBlockMotion, SendsThePointAndTheToolAxisOfEachTarget) {
+  const struct {
+    double point[3];
+    double axis[3];
+  } targets[] = {
+      {{4, 5, 6}, {0, 0, 1}},
+      {{4, 5, -7}, {0.6, 0, 0.8}},
+      {{-8, 5, -7}, {0, -0.6, 0.8}},
+  };
+  MoveEngine e;
+  e.Label(u"TA", u"5AXIS");
+  e.Label(u"MW", u"OFF");
+  for (const auto& t : targets) {
+    e.Target(t.point[0], t.point[1]);
+    e.Register(u"Z")->SetReal(t.point[2], 3, 0);
+    e.ToolAxis(t.axis[0], t.axis[1], t.axis[2]);
+    e.Command(u"LM");
+    const auto* call = e.transformer->LastCall("SetPosition");
+    ASSERT_NE(call, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(call->Arg(i), t.point[i], 1e-6) << "point component " << i;
+      EXPECT_NEAR(call->Arg(i + 3), t.axis[i], 1e-6) << "axis component " << i;
+    }
+  }
+  EXPECT_EQ(e.transformer->CountCalls("SetPosition"), 3);
+}
+
 // The seventh argument of SetPosition is 0 only where MK reads JOINUP. JOINUP_3AXIS gives 1, so
 // the label has to match as a whole and not just at its start.
 TEST(corBlockMotion, OnlyAJoinUpMoveIsSentAsACuttingMove) {
@@ -109,6 +161,32 @@
     const std::u16string text = e.Command(u"LM");
     EXPECT_NE(text.find(c.text), std::u16string::npos) << utlBstring(text).ToUtf8();
     EXPECT_EQ(e.Feed().GetRequested(), 2500);  // the programmed value stays
+  }
+}
+
+// One target in three positions, for which the transformer recalculates the feeds 1200, 800 and
+// 4321. In 3+2 work each block carries the feed of its own position, the last one clamped to 3000;
+// in 3-axis work all three keep the programmed 2500.
+TEST(corBlockMotion, EachPositionOfALinearisedCutIsWrittenWithItsOwnFeed) {
+  const struct {
+    const char16_t* machiningMode;
+    const char* text;
+  } cases[] = {
+      {u"3AXIS",
+       "\r\nN10 G1 X10.0 Y20.0 F2500.0;\r\nN20 G1 X20.0 Y40.0 F2500.0;\r\nN30 G1 X30.0 Y60.0 F2500.0;"},
+      {u"3+2",
+       "\r\nN10 G1 X10.0 Y20.0 F1200.0;\r\nN20 G1 X20.0 Y40.0 F800.0;\r\nN30 G1 X30.0 Y60.0 F3000.0;"},
+  };
+  for (const auto& c : cases) {
+    MoveEngine e;
+    e.Feed().SetReal(2500, 0, 0);
+    e.Label(u"TA", c.machiningMode);
+    e.Label(u"MW", u"OFF");
+    e.transformer->SetPositionsPerTarget(3);
+    e.transformer->SetFeeds({1200, 800, 4321});
+    e.Target(30, 60);
+    EXPECT_EQ(Utf8(e.Command(u"LM")), c.text);
+    EXPECT_EQ(e.Feed().GetRequested(), 2500);
   }
 }
 
@@ -215,6 +293,9 @@
   e.Target(1, 2);
   EXPECT_EQ(Utf8(e.Command(u"LM")), "\r\nN10 G69;\r\nN20 G1 X1.0 Y2.0 F0.0;");
   EXPECT_EQ(e.Register(u"MW")->GetString(0), u"OFF");
+  // The switch is made once: the next move finds the workplane as the flag wants it.
+  e.Target(3, 4);
+  EXPECT_EQ(Utf8(e.Command(u"LM")), "\r\nN30 G1 X3.0 Y4.0 F0.0;");
 }
 
 // The coordinate control is not configured here, so nothing switches the workplane off in front of
@@ -273,6 +354,12 @@
     // of the two calls.
     EXPECT_EQ(e.transformer->CountCalls("Reset"), c.unlinearised ? 1 : 0) << c.name;
     EXPECT_EQ(e.transformer->CountCalls("SetPosition"), c.unlinearised ? 0 : 1) << c.name;
+    // Whichever of the two it is, it carries the command's target and the tool axis along Z.
+    const auto* sent = e.transformer->LastCall(c.unlinearised ? "Reset" : "SetPosition");
+    ASSERT_NE(sent, nullptr) << c.name;
+    EXPECT_EQ(sent->Arg(0), 1) << c.name;
+    EXPECT_EQ(sent->Arg(1), 2) << c.name;
+    EXPECT_EQ(sent->Arg(5), 1) << c.name;
     EXPECT_TRUE(e.shared.Positioning.MachinePlaced()) << c.name;
   }
 }
@@ -285,6 +372,10 @@
   e.Target(1, 2);
   EXPECT_EQ(Utf8(e.Command(u"LM")), "");
   EXPECT_EQ(dynamic_cast<corBlockMotion&>(*e.blocks.Find(u"LM")).PositionPending, 0);
+  // The next move is written as usual, and it gets the number that the empty one did not use.
+  e.transformer->SetPositionsPerTarget(1);
+  e.Target(3, 4);
+  EXPECT_EQ(Utf8(e.Command(u"LM")), "\r\nN10 G1 X3.0 Y4.0 F0.0;");
 }
 
 TEST(corBlockMotion, NestedMoveSendsItsOwnTarget) {
